When the marker datagram does not arrive within the 20 seconds that `Exchange` waits, `ReceiverTest` records a failure but carries on as if the marker were there. It then discards the last record, which is a real datagram or does not exist at all, so the test can report a delivered datagram as lost or run into undefined behaviour. A missing marker should end the test at that point, with a message saying how many records did arrive. Tests whose marker arrives must keep checking what they check today.

`Exchange` sends its datagrams, then a datagram with the text "marker", and pumps until the last entry of `FReceived` is that marker. Its result is built from the range `FReceived.begin()` to `FReceived.end() - 1`, which is right only if the last entry really is the marker. The wait is wrapped in `EXPECT_TRUE`, and that macro records a failure without leaving the function. After a timeout the code therefore still strips one entry, although the condition that justifies doing so has just been found false.

The worst case is an empty `FReceived`. `FReceived.end() - 1` then points before the beginning of the vector, which is undefined behaviour, and the vector constructor receives a reversed range. Whatever happens next, whether an exception, a crash or something quieter, hides the plain fact that nothing came in. A test helper should be most dependable exactly when the receiver under test is broken, and here it is least so.

The second case is quieter but misleading. Suppose `WithoutHandlerDatagramsAreConsumed` calls `Exchange({"kept"})`, "kept" is delivered and the marker is not. `FReceived` holds one record, the present code drops it and returns an empty vector, and the size assertion then reports 0 instead of 1. Someone reading that output would look for a lost "kept" datagram, when in truth it arrived and the marker is what went missing.

`DeliversDatagramsAsTheyWereSent` suffers in the same way. If its six expected records arrive without the marker, the one ending in " bytes" is discarded and the comparison shows five entries against six. The output points at the handling of the byte 0xE9, which has nothing to do with the failure.

The cure is to make the missing marker fatal, so that the last entry is removed only once it is known to be the marker. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I therefore make `Exchange` a `void` function that fills a vector supplied by the caller. A fatal assertion in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

A smaller alternative would be to keep the return type and return early with whatever is in `FReceived` when the wait fails. That removes the undefined behaviour, but the test would go on to compare an incomplete exchange and print secondary failures. It also leaves the fixture in an uncertain state, because a late marker could arrive during a following exchange and be taken for that exchange's own marker, ending it too soon. Stopping the test avoids both problems.

With the new code, the "kept" example without a marker fails at the wait itself, with the message that the marker is not the last of 1 records received. With nothing received the message says 0 records, and no iterator arithmetic takes place. When the marker does arrive, `FReceived` holds "kept" and "marker", `pop_back` removes the marker, and the caller gets the single record "kept", just as it does now.

The store also has to be empty for the next exchange, as it is today after `clear`. I clear `Got` at the start and swap it with `FReceived` at the end, which hands over the records without copying them and leaves `FReceived` empty. Clearing first has a second benefit: on a failed wait the caller's vector is empty rather than holding results from an earlier call.

The callers need small adjustments. In `DeliversDatagramsAsTheyWereSent` the lambda that builds the list of payloads has to go, because `ASSERT_NO_FATAL_FAILURE` inside it would try to leave the lambda rather than the test, and a lambda that returns a vector cannot do that. The input list becomes a named vector, and the payloads are collected in the test body and compared with the same expected six strings. The `"still"` check in the close test keeps its count of 1 but now works on a local vector. The sender test and the no-handler test each change only in how they obtain `got`, and their assertions stay as they are.

I am not adding a test that forces a missing marker. It would have to sit through the full 20 seconds and then treat a fatal failure as success, which is a high price for checking a fixture helper. The existing cases already pin down the successful path: the order and content of six payloads, exactly one record for a single datagram, and exactly one record for the exchange that follows a discarded datagram. Those should all pass unchanged, since for them the marker is the last entry by the time the records are handed over.

@@ -37,21 +37,24 @@
         ASSERT_GT(FServer.BoundPort(), 0);
     }
 
-    // Sends the datagrams, then a marker, and pumps until the marker is in.
-    std::vector<TReceived> Exchange(const std::vector<std::string>& Datagrams) {
+    // Sends the datagrams, then a marker, pumps until the marker is in and puts the records
+    // before it into Got. A marker that does not arrive is a fatal failure and leaves Got empty;
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Exchange(const std::vector<std::string>& Datagrams, std::vector<TReceived>& Got) {
+        Got.clear();
         for (const std::string& d : Datagrams)
             FSender.Send(FServer.BoundPort(), d);
         // The marker goes out last from the same socket. Once it has arrived, every earlier
         // datagram that is going to be delivered has been handled, and the test relies on loopback
         // keeping that order.
         FSender.Send(FServer.BoundPort(), "marker");
-        EXPECT_TRUE(PumpMessagesUntil(
-            [&] { return !FReceived.empty() && FReceived.back().RawMessage == "marker"; }, 20s));
-        // Everything before the marker is returned and the store is cleared, so the next exchange
-        // starts empty.
-        std::vector<TReceived> got(FReceived.begin(), FReceived.end() - 1);
-        FReceived.clear();
-        return got;
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return !FReceived.empty() && FReceived.back().RawMessage == "marker"; }, 20s))
+            << "the marker is not the last of " << FReceived.size() << " records received";
+        // Only now is the last record known to be the marker. Everything before it goes to the
+        // caller, and the swap leaves the store empty for the next exchange.
+        FReceived.pop_back();
+        Got.swap(FReceived);
     }
 
     TTesselServer FServer;
@@ -61,23 +64,29 @@
 
 TEST_F(ReceiverTest, DeliversDatagramsAsTheyWereSent) {
     const std::string big(3001, 'x');
-    const std::vector<std::string> got = [&] {
-        std::vector<std::string> raw;
-        // A 3001-byte datagram comes back whole. The 3002-byte one and the empty one produce no
-        // event. "abc\0def" arrives as "abc", and "\0x" arrives as an empty string because it is
-        // cut at its NUL.
-        for (const TReceived& r :
-             Exchange({"plain", big, std::string(3002, 'y'), "", std::string("abc\0def", 7),
-                       std::string("\0x", 2), "line\r\n", "\xE9 bytes"}))
-            raw.push_back(r.RawMessage);
-        return raw;
-    }();
+    // A 3001-byte datagram comes back whole. The 3002-byte one and the empty one produce no
+    // event. "abc\0def" arrives as "abc", and "\0x" arrives as an empty string because it is
+    // cut at its NUL.
+    const std::vector<std::string> sent = {"plain",
+                                           big,
+                                           std::string(3002, 'y'),
+                                           "",
+                                           std::string("abc\0def", 7),
+                                           std::string("\0x", 2),
+                                           "line\r\n",
+                                           "\xE9 bytes"};
+    std::vector<TReceived> got;
+    ASSERT_NO_FATAL_FAILURE(Exchange(sent, got));
+    std::vector<std::string> raw;
+    for (const TReceived& r : got)
+        raw.push_back(r.RawMessage);
     // 3002 bytes and the empty datagram raise nothing; NUL cuts; nothing else changes.
-    EXPECT_EQ(got, (std::vector<std::string>{"plain", big, "abc", "", "line\r\n", "\xE9 bytes"}));
+    EXPECT_EQ(raw, (std::vector<std::string>{"plain", big, "abc", "", "line\r\n", "\xE9 bytes"}));
 }
 
 TEST_F(ReceiverTest, ReportsTheSenderAsText) {
-    const std::vector<TReceived> got = Exchange({"one"});
+    std::vector<TReceived> got;
+    ASSERT_NO_FATAL_FAILURE(Exchange({"one"}, got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].SrcIP, "127.0.0.1");
     // The sender's port is reported as decimal text, the same text std::to_string gives.
@@ -93,7 +102,8 @@
     FSender.Send(FServer.BoundPort(), "lost");
     PumpMessages(500ms);
     FServer.SetOnDataAvailable(handler);
-    const std::vector<TReceived> got = Exchange({"kept"});
+    std::vector<TReceived> got;
+    ASSERT_NO_FATAL_FAILURE(Exchange({"kept"}, got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].RawMessage, "kept");
 }
@@ -104,7 +114,9 @@
     // on it.
     FServer.SetPort("1"); // not used until the next Listen
     EXPECT_EQ(FServer.BoundPort(), first);
-    EXPECT_EQ(Exchange({"still"}).size(), 1u);
+    std::vector<TReceived> got;
+    ASSERT_NO_FATAL_FAILURE(Exchange({"still"}, got));
+    EXPECT_EQ(got.size(), 1u);
 
     FServer.Close();
     EXPECT_FALSE(FServer.Listening());
